DataBase::update only recognises the key field in exactly the spelling the row uses. Rows from query() have upper-cased keys, so writing one back with a lower-case key field misses its record. Accept the key field in any letter case, preferring an exact match.

update() uses keyField on the row in two ways. It leaves out of the SET list the row key that equals keyField, and it reads the WHERE value with row.value(keyField). Both depend on the exact spelling, because the comparison is a plain == and the row is a QHash keyed by QString. SQLite, like QSqlRecord::indexOf, ignores case in column names. The rows that query() returns are keyed by upper-cased field names, so the natural sequence of reading a row, changing a cell and calling update() with "id" goes wrong.

Take the row {ID: 3, NAME: "x"} with keyField "id". At present "ID" is not equal to "id", so ID='3' lands in the SET list, and row.value("id") finds no member and probably reads as an empty string. The statement then ends in where id='', which normally matches no record, yet update() still returns true because the SQL itself is valid. With the new lines, rowKey becomes "ID", only NAME is set, and the statement ends in where id='3'.

I resolve the row's spelling once, before the loop, and use it in both places. An exact match takes precedence, so a row that contains keyField as given produces the same statement as before. Simply making the comparison in the loop case-insensitive would not be enough, because the WHERE value would still be looked up under the wrong key. It would also drop the second member of a row holding both "id" and "ID", which today can give the key column a new value. Upper-casing keyField would break rows built by hand with lower-case keys.

If no spelling matches, rowKey stays keyField and the result is as today. A row holding only {ID: 3} with "id" now has nothing left to set and returns false, as {id: 3} already does. If a row has several inexact spellings and no exact one, the first in hash order is taken, which I accept as a malformed row. A test should read a row through query(), change a cell, update it with a lower-case key field, and check that this record alone changed. It should also cover the row that has only the key.

@@ -160,9 +160,21 @@
     const QSqlRecord record = database_.record(table);
     QString list;
     const QHash<QString, QAny>* hash = row.toHash();
+    // SQLite ignores case in column names, and the rows of query() have upper-cased keys, so the
+    // row may spell the key field in another case. The exact spelling is preferred; without any
+    // match rowKey stays keyField.
+    QString rowKey = keyField;
+    if (!hash->contains(keyField)) {
+        for (auto it = hash->constBegin(); it != hash->constEnd(); ++it) {
+            if (it.key().compare(keyField, Qt::CaseInsensitive) == 0) {
+                rowKey = it.key();
+                break;
+            }
+        }
+    }
     for (auto it = hash->constBegin(); it != hash->constEnd(); ++it) {
         // The key column is left out of the SET list and used only in the WHERE clause.
-        if (record.indexOf(it.key()) < 0 || it.key() == keyField)
+        if (record.indexOf(it.key()) < 0 || it.key() == rowKey)
             continue;
         // Every value is written as a quoted text literal after sqlQuote.
         list += sqlName(it.key()) + QLatin1String("='") + sqlQuote(it.value().toString()) + QLatin1String("',");
@@ -172,7 +184,7 @@
         return false;
     list.chop(1);
     return exec(QStringLiteral("update %1 set %2 where %3='%4'")
-                    .arg(sqlName(table), list, sqlName(keyField), sqlQuote(row.value(keyField).toString())));
+                    .arg(sqlName(table), list, sqlName(keyField), sqlQuote(row.value(rowKey).toString())));
 }
 
 bool DataBase::transaction()
